When an order is printed, the hidden progress window is centred over the main window, and the print dialog opens over it. If the customer has dragged the main window partly past a screen edge, that position can leave the progress window mostly out of sight. It should stay centred where it fits, and otherwise shift just enough to remain on the screen, so the customer can follow the order.

The `PrintDialog` lambda set up in `SetOwners` sizes the progress window while it is still hidden. It then moves the window so that its centre falls on the centre of `mainWindow->geometry()`. That calculation takes no account of the screen. A main window hanging over the right or bottom edge can have its centre close to that edge or beyond it, and the progress window follows it there. Qt probably keeps the print dialog itself reachable when it opens, but an explicit `move` is a position that Qt respects, so the progress window would later appear at the bad spot.

Take a single screen with an available area of 1920 by 1040 starting at (0, 0), a main window of 800 by 600 at (1700, 300), and a progress window of 400 by 200. The main window's centre is (2099, 599) and the progress window's own centre is (199, 99), so the present code moves it to (1900, 500). Only a strip 20 pixels wide remains on the screen. With the new code the largest allowed x is 1919 - 400 + 1 = 1520, so the window goes to (1520, 500) and its whole width fits. If the main window is instead 1000 by 700 at (200, 100), both versions give (500, 350), because the centred position already fits.

I put the calculation in a small helper, `CornerOver`, which starts from the same centred corner and limits each coordinate separately. Dropping the explicit move and leaving placement to Qt is not attractive, since the comment in the lambda says why the move exists: the owner has not been shown yet, and the dialog would otherwise open in a corner. Centring on the screen whenever the window does not fit would be simpler, but it would take the window further from where the customer was working than necessary.

The choice of screen needs some care. With several monitors, the one containing the main window's centre is the right one, so I ask `QGuiApplication::screenAt` first. In the example above the centre lies on no screen, and that call returns null, so I fall back to the main window's own `screen()`. Should that be null too, the plain centred corner is used as today. I use `availableGeometry()` so that panels and task bars are respected as well. If the progress window is larger than the area, the left and top limits take precedence, which keeps its beginning visible. The limits use the window's content size, because the frame size is not reliably known before the first show.

A test should place the main window well inside the screen and expect the exact centred position, then place it past the right and bottom edges and expect the progress window's rectangle to lie within the available area. A progress window that is already visible must not move, since the condition around the move still excludes it.

@@ -14,10 +14,33 @@
 #include "order/OrderSave.h"
 #include "order/OrderSendUi.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Where the top left corner of a window goes to centre it over its owner, shifted no further than
+// needed to keep it on the screen. A window larger than the screen keeps its left and top in sight.
+QPoint CornerOver(const QWidget& owner, const QRect& window) {
+    const QPoint centre = owner.geometry().center();
+    QPoint corner = centre - window.center();
+    // An owner dragged far enough over the edge has its centre on no screen at all.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = owner.screen();
+    if (!screen) return corner;
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const QRect area = screen->availableGeometry();
+    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() - window.width() + 1)));
+    corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() - window.height() + 1)));
+    return corner;
+}
+
+} // namespace
 
 TOrderForms::TOrderForms() : Sender(std::make_unique<TOrderSender>()) {}
 
@@ -110,10 +133,10 @@
     Saver = std::make_unique<TOrderSaver>(mainWindow);
     Saver->PrintDialog = [mainWindow, progress, print = StandardPrintDialog(progress)](QPrinter& printer) {
         // The print dialog opens over its owner, which has not been shown yet: over
-        // where the customer was, rather than in a corner of the screen.
+        // where the customer was, rather than in a corner of the screen or past its edge.
         if (mainWindow && progress && !progress->isVisible()) {
             progress->adjustSize();
-            progress->move(mainWindow->geometry().center() - progress->rect().center());
+            progress->move(CornerOver(*mainWindow, progress->rect()));
         }
         return print(printer);
     };
